The camera's feel depends on the frame rate. A press of the camera button counts as short for 30 frames, which is one second at 30 frames a second but a quarter of a second at 120. The third-person turn, the orbit distance, the shoulder offset, the stance height and the return of tilts to rest also ease at different speeds. The landing dip changes depth, and one long frame can even lift it above rest. We want all of these to follow elapsed time. The tuning at 60 frames a second should stay, although the landing dip may differ there by about one frame's worth.

Most of the easing in this camera has the form of a `Lerp` or a `glm::slerp` whose fraction is a speed multiplied by the frame time. That looks independent of the frame rate, but it is only a first-order approximation. Two steps of a fraction p leave (1 - p) squared of the way to go, while one step of 2p leaves 1 - 2p. The larger the fraction, the further these two results drift apart.

The third-person turn shows this best, because its fraction is large. The present expression `0.35f * smoothDt * 60 / scale` gives 0.35 at 60 frames a second and normal speed. At 30 frames a second it gives 0.7, whereas two frames of 0.35 would cover 1 - 0.65 * 0.65, about 0.58. At 20 frames a second it reaches 1.05, which is clamped to 1, so the camera snaps to the mouse with no smoothing at all. At 120 frames a second two steps of 0.175 cover only about 0.32, so the view trails further behind than it does at 60.

The button is the most direct case. The condition `now - tpPressTime < 30 * dt` measures a human gesture in frames. At 30 frames a second the window is one second, so a release after 0.8 s still switches the mode. At 120 frames a second it is 0.25 s, so a release after 0.3 s does nothing. The comment above the condition already describes the intent as 0.5 s at 60 frames a second, and I take that as the value to keep.

The obvious textbook replacement for the fractions is 1 - exp(-speed * dt). I decide against it because it would change the tuning at 60 frames a second too: the turn would fall from 0.35 to about 0.30. The speeds were probably chosen by eye near 60, so I treat 60 as the reference rate. The fraction becomes one minus (1 - speed / 60) raised to the number of 60 Hz frames that the current frame stands for. At 1/60 s the exponent is 1 and the fraction is the present one, apart from rounding.

For the orbit distance, with its speed of 9, the numbers work out as follows. At 1/60 s both forms give 0.15. At 1/30 s the present line gives 0.3 and the new one gives 0.2775, which is exactly what two 60 Hz frames cover together. At 1/120 s the new fraction is about 0.078, and two of those make 0.15 again. The shoulder offsets with speed 6 and the stance height with speed 4 follow the same rule.

`ReturnAndRoll` needs more care, because it does two things in each frame: it pulls the local rotation toward rest and then adds a push from bob, clip angles, lean and strafe. The visible tilt is the balance of the two. Today the return is `dt * returnSpeedAmt` and the lean push uses the same product, so a `leanAmt` of 1 settles near -3 degrees. If I corrected the return alone, that balance would move. At 30 frames a second and a return speed of 4, the corrected return is about 0.129 while the push stays at 0.133, so the same lean would settle near -3.1 degrees.

So the push has to be summed the same way as the return. Several 60 Hz frames of constant push, each preceded by a return of p, add up to (1 - (1 - p)^n) / p pushes. At 30 frames a second and speed 4 that is about 1.93 pushes instead of 2. Both `k` and `r` are derived from this count, and the settled size of a tilt is then the same at each frame rate, as far as small Euler angles add up linearly. At 60 frames a second the count is 1, so `k` is 1.25 and `r` is `returnSpeedAmt / 60`, as they are now.

The first second of the scene uses a return speed of 32, where the present code is furthest off. At 30 frames a second the return fraction is clamped to 1 while `r` stays at about 1.07, so the return and the push no longer match. With the new arithmetic both come to about 0.78. The comment there quotes 64 percent for a frame of 0.02 s, which would no longer be true, so it has to change as well.

There are two limits to handle. A return speed of zero would make the push count divide zero by zero, so for speeds that small the count is simply the number of 60 Hz frames. That matches today's behaviour, where nothing is taken away and the push is proportional to time. A speed of 60 or more takes the whole distance in a frame at any frame rate, which is what it already does at 60. The present limit of one second on the bob's frame time moves into the frame count.

The landing dip is a different fault. It adds up `landValue` frame by frame, sinking while `now` is in the first half of `landTime` and rising in the second, and sets it to zero at the end. The depth therefore depends on how many frames fall into each half. With `landAmt` 1 and `landTime` 0.35 it sinks to 0.2 at 30 frames a second and to 0.175 at 120. A long frame is worse. After a landing frame of 1/60 s, a frame of 0.2 s falls into the rising half and adds the capped 0.1, so `landValue` becomes about +0.083 and the view goes up, not down.

An easing correction does not help there, because the motion is linear and has a known shape. I work the dip out directly as minus `landAmt` times the lesser of the time passed and the time left, held at zero outside the dip. The hitch above then gives -0.15, and two machines at the same moment after a landing get the same value. The cap on the step has no further purpose, because the depth can never exceed half of `landTime` times `landAmt`.

This costs a small difference at 60 frames a second. The present code already sinks by one step in the landing frame, while the new value starts at zero and is one step behind during the sinking half, so the lowest sample is about -0.167 instead of -0.183. The rising half matches the present samples. I accept this, because adding the frame's own duration to the elapsed time would bring the frame rate back into the result.

Slow motion must keep its present feel. The frame time shrinks with the time scale, and so does the 30-frame window, which means that the window lasts the same real time at any scale. A plain 0.5 s of game time would stretch it, so I multiply it by the time scale. The turn divides by the scale for the same reason, and I keep that by passing `smoothDt / scale` as the frame time. Neither `UpdateCameraMode` nor `UpdateLandingDip` needs its frame time any more. The class declares that parameter for both, so it stays in the signatures without a name.

A test should run the same scripted input at 30, 60 and 120 frames a second and compare the orbit distance, the shoulder offset and a held lean at equal times, with a tolerance for rounding and for the smoothed frame time. It should also check that a press released after 0.3 s switches out of third person at 120, and that one released after 0.8 s does not at 30. For the dip, it should check that a 0.2 s frame right after a landing leaves `landValue` below zero, and that the value is zero once `landTime` has passed. A last case with a return speed of zero should confirm that the angles stay finite.

@@ -5,6 +5,9 @@
  * moves between the modes through EnterThirdPerson and tpSwitching. Landing dip, strafe roll, head
  * bob and the camera clips are added on the way. Update fixes the order of these steps, since
  * later ones use or overwrite what earlier ones set.
+ *
+ * The easing speeds are tuned at 60 frames a second. EaseFraction and PushFrames convert them to
+ * the length of the present frame, so that the view moves alike at other frame rates.
  */
 #include "contracts/PrefKeys.h"
 #include "player/CameraControl.h"
@@ -32,6 +35,41 @@
 using damping::Lerp;
 using damping::MoveTowards;
 using damping::SmoothDamp;
+
+namespace {
+// The frame rate at which the easing speeds in this file give exactly speed / 60 per frame.
+constexpr float kTunedFrameRate = 60;
+
+// The longest press of the camera button that still counts as short, in real seconds.
+constexpr float kShortPressTime = 0.5f;
+
+// How many tuned frames a frame of dt seconds stands for: 2 at 30 frames a second, 0.5 at 120. A
+// frame longer than a second counts as one second.
+float TunedFrames(float dt) { return std::clamp(dt, 0.0f, 1.0f) * kTunedFrameRate; }
+
+// The part of the remaining way that one tuned frame covers.
+float TunedFraction(float speed) { return std::clamp(speed / kTunedFrameRate, 0.0f, 1.0f); }
+
+// The part of the remaining way to cover in a frame of dt seconds. What is left after each tuned
+// frame is multiplied, not subtracted, so two short frames cover as much as one of twice the
+// length. A speed of 9 gives 0.15 at 60 frames a second and 0.2775 at 30, where 9 * dt would give
+// 0.3. A speed of 60 or more covers the whole way at once.
+float EaseFraction(float speed, float dt) {
+  return 1 - std::pow(1 - TunedFraction(speed), TunedFrames(dt));
+}
+
+// For a value that is eased toward rest and pushed away from it in the same frame: how many tuned
+// frames' pushes to add after easing by EaseFraction. Each earlier push has partly been eased away
+// by the later frames, so the count is below the number of frames: at a speed of 4 and 30 frames a
+// second it is about 1.93, not 2. The balance of the two then does not depend on the frame rate.
+float PushFrames(float speed, float dt) {
+  const float fraction = TunedFraction(speed);
+  // With next to no easing the pushes simply add up, and the division below would lose precision
+  // or divide by zero.
+  if (fraction < 0.001f) return TunedFrames(dt);
+  return EaseFraction(speed, dt) / fraction;
+}
+}  // namespace
 
 void CameraControl::Reflect(engine::FieldVisitor& v) {
   v.Field("playerObj", playerObj);
@@ -171,7 +209,7 @@
 
 // Reads one button in two ways: a short press changes mode, a longer hold turns the camera around
 // the body. From first person the change happens on the press, from third person on the release.
-void CameraControl::UpdateCameraMode(float now, float dt) {
+void CameraControl::UpdateCameraMode(float now, float /*dt*/) {
   InputControl* input = InputComponent.get();
   if (allowThirdPerson && input) {
     if (input->toggleCameraDown) {
@@ -182,11 +220,13 @@
         tpPressState = false;  // this press did the switch; its release must not switch back
       }
     }
-    // The press counts as short for 30 frames' worth of time, 0.5 s at 60 frames a second, while
-    // turning starts after 0.2 s. A release at 0.3 s therefore ends a turn and also switches mode.
+    // At normal speed the press counts as short for 0.5 s, while turning starts after 0.2 s. A
+    // release at 0.3 s therefore ends a turn and also switches mode. The clock runs slower in slow
+    // motion, so the limit shrinks with the time scale and stays the same for the player's finger.
+    const float shortPress = kShortPressTime * engine::Time().timeScale;
     if (!input->toggleCameraHold) {
       // A short press switches on its release, once.
-      if (pressPending_ && now - tpPressTime < 30 * dt && tpPressState) {
+      if (pressPending_ && now - tpPressTime < shortPress && tpPressState) {
         if (!thirdPersonActive) EnterThirdPerson(now);
         else if (allowFirstPerson) tpSwitching = true;
       }
@@ -295,7 +335,7 @@
   else if (walker->prone) stancePos = offsetAmt.y * -0.7f;
   else if (walker->swimming && aiming()) stancePos = offsetAmt.y * -0.3f;
   else stancePos = 0;
-  stancePosAmt = Lerp(stancePosAmt, stancePos, 4 * dt);
+  stancePosAmt = Lerp(stancePosAmt, stancePos, EaseFraction(4, dt));
 
   if (!thirdPersonActive) {
     const CamAndWeapAnims* anims = CamAndWeapAnimsComponent.get();
@@ -339,8 +379,8 @@
 void CameraControl::ReturnAndRoll(float dt) {
   FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
   const float scale = engine::Time().timeScale;
-  // For the first second of the scene the return is very fast: at a dt of 0.02, 64 percent of the
-  // remaining tilt goes in one frame.
+  // For the first second of the scene the return is very fast: at 60 frames a second, 53 percent of
+  // the remaining tilt goes in one frame.
   if (engine::Time().time - sceneStartTime_ < 1) returnSpeedAmt = 32;
   else returnSpeedAmt = viewUnderwater ? sights_.rollReturnSpeedSwim.Get() : sights_.rollReturnSpeed.Get();
 
@@ -359,30 +399,35 @@
 
   // Kicks and recoil drift back to rest.
   node().SetLocalRotation(glm::slerp(node().localRotation(), engine::Quat(1, 0, 0, 0),
-                                     std::clamp(dt * returnSpeedAmt, 0.0f, 1.0f)));
+                                     EaseFraction(returnSpeedAmt, dt)));
 
   const CamAndWeapAnims* anims = CamAndWeapAnimsComponent.get();
   const engine::Vec3 angleAnim = anims ? anims->camAngleAnim : engine::Vec3(0);
   const engine::Vec3 bob = PrefKeys::HeadBob.Is(PrefKeys::kOn) ? sights_.camAngleBobAmt.Get() : engine::Vec3(0);
-  const float k = 75 * std::clamp(dt, 0.0f, 1.0f);
-  // The same fraction the return above takes away, so lean and strafe tilts settle at a size that
-  // does not depend on the return speed: a leanAmt of 1 ends near -3 degrees. Bob and clip angles
-  // use k instead and come out smaller when the return is faster.
-  const float r = dt * returnSpeedAmt;
-  const engine::Vec3 e = node().localEulerAngles();
+  // Everything added below works against the return above, so it is counted in the same tuned
+  // frames. Converting the return alone would shift the balance and with it the size of each tilt.
+  const float pushes = PushFrames(returnSpeedAmt, dt);
+  const float k = 75 / kTunedFrameRate * pushes;
+  // Up to a return speed of 60 this is the same fraction the return above takes away, so lean and
+  // strafe tilts settle at a size that does not depend on the return speed: a leanAmt of 1 ends
+  // near -3 degrees. Bob and clip angles use k instead and come out smaller when the return is
+  // faster.
+  const float r = returnSpeedAmt / kTunedFrameRate * pushes;
   // The bob vector's y drives pitch and its x drives yaw, both negated, while the clip's angles go
   // to their own axes.
-  const float pitch = e.x - angleAnim.y * bob.y * k + CameraAnglesAnim.x * k;
-  const float yaw = e.y - angleAnim.x * bob.x * k + CameraAnglesAnim.y * k;
-  const float roll = e.z - angleAnim.z * bob.z * k + CameraAnglesAnim.z * k - 3 * walker->leanAmt * r -
-                     walker->inputX * rollAmt * r - sights_.side.Get() * lookRollAmt * r;
-  node().SetLocalEulerAngles({pitch, yaw, roll});
+  const engine::Vec3 swing(CameraAnglesAnim.x - angleAnim.y * bob.y,
+                           CameraAnglesAnim.y - angleAnim.x * bob.x,
+                           CameraAnglesAnim.z - angleAnim.z * bob.z);
+  // Leaning, strafing and looking sideways act on the roll alone.
+  const float tilt = 3 * walker->leanAmt + walker->inputX * rollAmt + sights_.side.Get() * lookRollAmt;
+  const engine::Vec3 e = node().localEulerAngles();
+  node().SetLocalEulerAngles({e.x + swing.x * k, e.y + swing.y * k, e.z + swing.z * k - tilt * r});
 }
 
 // A landing starts a dip that sinks for the first half of landTime and rises for the second. With
 // landAmt 1 and landTime 0.4 the lowest value is about -0.2, which gives a gunDown of -0.06, or
 // -0.02 when aiming.
-void CameraControl::UpdateLandingDip(float now, float dt) {
+void CameraControl::UpdateLandingDip(float now, float /*dt*/) {
   FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
   if (!walker) return;
   // landState makes sure one landing starts one dip; it is cleared again in the air, once the
@@ -395,16 +440,13 @@
   } else if (now > landStartTime + landTime) {
     landState = false;
   }
-  // The cap keeps one long frame from pushing the view down too far.
-  const float step = landAmt * std::min(0.1f, dt);
-  if (now < landStartTime + landTime) {
-    if (now < landStartTime + landTime * 0.5f) landValue -= step;
-    else landValue += step;
-  } else {
-    // Frames of unequal length leave the two halves slightly unequal, and this removes the
-    // remainder.
-    landValue = 0;
-  }
+  // Worked out from the time since the landing, not added up frame by frame, so the dip has the
+  // same shape at any frame rate and a long frame can neither deepen it nor lift the view above
+  // rest. The lesser of the time passed and the time left grows for the first half of landTime and
+  // shrinks for the second. Outside the dip it is negative, and the value rests at zero.
+  const float passed = now - landStartTime;
+  const float left = landTime - passed;
+  landValue = -landAmt * std::max(0.0f, std::min(passed, left));
   gunDown = landValue * (aiming() ? 0.1f : 0.3f);
   // The weapon does not get the dip within 0.75 s of movingTime.
   sights_.jumpAmt.Set(now < movingTime + 0.75f ? 0 : gunDown);
@@ -444,21 +486,26 @@
   // Recoil is added before the clamp, so it cannot push the pitch past the limits.
   vertical = ClampAngle(look ? look->rotationY + look->recoilY : 0, verticalMin, verticalMax);
   horizontal = std::fmod(horizontal, 360.0f);
-  smoothedDistance = Lerp(smoothedDistance, zoomDistance, 9 * smoothDt);
+  smoothedDistance = Lerp(smoothedDistance, zoomDistance, EaseFraction(9, smoothDt));
   targetPos2 = camPos + player.up() * (offsetAmt.y * 1.25f);
   // Dividing by the time scale keeps the turning speed the same in slow motion: a smoothDt of 1/60
-  // at scale 1 and of 1/120 at scale 0.5 both give 0.35.
+  // at scale 1 and of 1/120 at scale 0.5 both give 0.35. At 30 frames a second the fraction is
+  // about 0.58, as much as two frames of 0.35 cover, so a low frame rate does not make the view
+  // snap to the mouse.
   camRotation_ = glm::slerp(camRotation_, engine::EulerDegrees({-vertical, horizontal, 0}),
-                            std::clamp(0.35f * smoothDt * 60 / scale, 0.0f, 1.0f));
+                            EaseFraction(21, smoothDt / scale));
   engine::Vec3 direction = camRotation_ * engine::Vec3(0, 0, -1);
   // Slants the direction so that the sideways offset stays about the same at different distances:
   // an offset of 0.3 at distance 3 gives -0.1, which is about 0.3 to the side at the full
   // distance. The test avoids dividing by zero.
   if (smoothedDistance != 0) direction = camRotation_ * engine::Vec3(-offsetAmt.x / smoothedDistance, 0, -1);
 
+  // The shoulder offset moves at one speed both ways: to the head when switching to first person,
+  // and back to its set place otherwise.
+  const float offsetEase = EaseFraction(6, smoothDt);
   if (tpSwitching) {
-    offsetAmt.x = Lerp(offsetAmt.x, 0, 6 * smoothDt);
-    offsetAmt.y = Lerp(offsetAmt.y, fpZoomHeadHeight, 6 * smoothDt);
+    offsetAmt.x = Lerp(offsetAmt.x, 0, offsetEase);
+    offsetAmt.y = Lerp(offsetAmt.y, fpZoomHeadHeight, offsetEase);
     zoomDistance = tpModeSwitchZoomDist;
     currentDistance = SmoothDamp(currentDistance, 0, distanceVelocity, 0.075f, smoothDt);
     // The distance eases toward tpModeSwitchZoomDist and only approaches it, so being within 0.2
@@ -478,8 +525,8 @@
     // is no higher than -1.1, however suddenly the wall appears.
     currentDistance = std::min(SmoothDamp(currentDistance, targetDistance, distanceVelocity, 0.15f, smoothDt),
                                targetDistance + 0.5f);
-    offsetAmt.x = Lerp(offsetAmt.x, offset.x, 6 * smoothDt);
-    offsetAmt.y = Lerp(offsetAmt.y, offset.y, 6 * smoothDt);
+    offsetAmt.x = Lerp(offsetAmt.x, offset.x, offsetEase);
+    offsetAmt.y = Lerp(offsetAmt.y, offset.y, offsetEase);
     if (aiming()) {
       // The distance is saved once, on the first aiming frame, so that minZoom does not overwrite
       // the value to be restored.
